The counter order search tests check which orders the list shows, but picking one is covered only as a setup step of the general discount test, with a single order. The search test should also check that picking a listed order loads it, that a later pick replaces it, and that giving the list up keeps the order on screen. Otherwise a search that lists correctly but loads the wrong order could pass.

Busca registers an answer for the modal TFormL2, collects each pvcod from its query and always answers mrCancel. It can therefore say what the search lists, but it can never pick an order. The comment beside that answer states that the screen keeps the order it had, yet nothing in the helper checks this. The only pick is written out in the general discount test, which locates its order in the list, sends Return to DBGridB and answers mrNone. That test needs the pick just to get an order with a subtotal of zero onto the screen.

I give Busca an optional third argument, escolhido, with 0 meaning that the list is given up. Zero works as the neutral value because the order codes probably come from a sequence that starts above it. Calls with two arguments keep their meaning, so the existing comparisons of listed codes are unaffected. A separate picking helper would repeat the registration of the TFormL2 answer and the click on tbBuscar. Calling AbrePedido would not do either, because it loads an order directly and skips the list, which is the part I want to exercise. The discount test then uses the same option in place of its own lambda, and it keeps its ASSERT_EQ on pvcod right after the search.

Inside the lambda, the loop over the rows leaves the query at Eof, so the pick has to come after it. Locate moves the cursor back to the wanted row before the key is sent. If the order is not in the list, the EXPECT_TRUE around Locate fails at that point, which explains the problem better than a wrong code on the screen later. The answer stays mrNone for a pick, as in the discount test, so that the result comes from the handler of the key and not from the responder.

In the search test I pick fn and then aa, right after the first comparison, which shows that both are listed. Suppose fn is 4 and aa is 2. Today Busca(tela, dialogs) returns the codes and answers mrCancel, and no argument can ask for order 4. With the option, Busca(tela, dialogs, 4) returns the same codes and loads order 4, so pvcod on the screen must read 4. A plain Busca(tela, dialogs) after it must leave pvcod at 4. The next round must give 2 in both checks, which also proves that the second pick replaces the first order.

Two statuses are enough here. "AA" is the status that the discount test already picks, and "FN" matters because those orders are listed precisely so that they can be found and saved again. I compare only pvcod, since the contents of a loaded order are a different subject from the search. The setting confmappv changes after these picks, so the comparison that follows it still shows that the setting is read at the search, now with an order already on the screen.

@@ -99,17 +99,27 @@
         return pvcod;
     }
 
-    static QList<int> Busca(TFormPVvarejo &tela, TScriptedDialogs &dialogs)
+    // The codes the search lists. `escolhido` is the order picked from the list; with 0 the list
+    // is given up.
+    static QList<int> Busca(TFormPVvarejo &tela, TScriptedDialogs &dialogs, int escolhido = 0)
     {
         QList<int> listados;
         // The answer is registered before the click because the list is modal: the lambda runs
         // inside Click, fills listados by reference, and the list is complete when Click returns.
-        // Answering mrCancel picks no order, so the screen keeps the one it had.
-        dialogs.AnswerForm("TFormL2", [&listados](TForm &form) -> TModalResult {
-            TQuery *q = dynamic_cast<TFormL2 &>(form).Consulta();
+        dialogs.AnswerForm("TFormL2", [&listados, escolhido](TForm &form) -> TModalResult {
+            auto &d = dynamic_cast<TFormL2 &>(form);
+            TQuery *q = d.Consulta();
             for (q->First(); !q->Eof(); q->Next())
                 listados << q->FieldByName(QStringLiteral("pvcod")).AsInteger();
-            return mrCancel;
+            // Answering mrCancel picks no order, so the screen keeps the one it had.
+            if (escolhido == 0)
+                return mrCancel;
+            // Picked as from the keyboard: Return goes to the grid placed on the order, and the
+            // answer is mrNone so that the choice comes from the key's handler.
+            EXPECT_TRUE(q->Locate(QStringLiteral("pvcod"), escolhido));
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(d.DBGridB, &enter);
+            return mrNone;
         });
         tela.tbBuscar->Click();
         return listados;
@@ -261,6 +271,14 @@
         return l;
     };
     EXPECT_EQ(ordenados(), QList<int>({ap, aa, fn, daAna}));
+    // A picked order is loaded in place of the one on the screen, and a list given up afterwards
+    // leaves it there.
+    for (const int escolhido : {fn, aa}) {
+        Busca(tela, dialogs, escolhido);
+        EXPECT_EQ(Inteiro(tela, "pvcod"), escolhido);
+        Busca(tela, dialogs);
+        EXPECT_EQ(Inteiro(tela, "pvcod"), escolhido);
+    }
     // The screen stays open while the setting changes, so the next result also proves that the
     // setting is read at the search and not once at the opening.
     Executa({"update conf set confmappv = 'S'"});
@@ -329,17 +347,8 @@
                               "pviuvecod, pviuvemult, pviqtde, pviqtdeate, pviqtdeatecar, pvivv, "
                               "pvivvate) values (1, :0, 1, 100, 1001, 1, 4, 0, 0, 0, 0)"),
                pvcod);
-    // The order is chosen as from the keyboard: the lambda places the list on it and sends Return
-    // to the grid. It answers mrNone itself, so the choice comes from the key's handler and the
-    // load takes the path of a real search.
-    dialogs.AnswerForm("TFormL2", [pvcod](TForm &form) -> TModalResult {
-        auto &d = dynamic_cast<TFormL2 &>(form);
-        EXPECT_TRUE(d.Consulta()->Locate(QStringLiteral("pvcod"), pvcod));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(d.DBGridB, &enter);
-        return mrNone;
-    });
-    tela.tbBuscar->Click();
+    // The order is picked in the list, so the load takes the path of a real search.
+    Busca(tela, dialogs, pvcod);
     ASSERT_EQ(Inteiro(tela, "pvcod"), pvcod);
     EXPECT_EQ(tela.Edit10->Text(), QStringLiteral("0,00"));
 
